The tests for the numbered messages, the abort, the message box, the capacity check, the run log and the word dump leave documented behaviour unchecked. Examples are integer operands passed by value, numbers above 25, message-box answers, most of the units that ABT closes, a smaller CKAA request after a larger one, a DAYSIM mode other than 0 or 1, negative reals of one or more, and whether guarded work stops at a fatal condition. Please cover these cases with exact expectations, so that a regression there fails a test. Existing checks must stay, and engine behaviour must not change.

These tests already compare whole listings and whole log lines, which is the right style for fixed-column output. The weakness is the choice of inputs. Several promises in the interface of the message routines have no check behind them, so a change there could go unnoticed. I want to fill those gaps with expectations that follow from the documented behaviour or from layouts the current checks already establish.

The severity table is a small example. It has rows for -1 to -4 and for -7, and -7 alone stands for everything below -4. The documented rule takes the smaller of -n and 4, so -5 is the first number that the cap affects, and a large value such as -100 shows that the cap has no upper end. Both rows expect the same NOTE line and status 0 as the -7 row. I also check the four tag texts through severityTag directly, including their length of 12 characters, because the tag lines consist of a "0", the tag and the stars.

Two properties of a sequence of messages deserve their own cases. Number 0 after the first message should raise the count and write nothing, so I compare the listing and the log before and after two such calls. An error status should survive later warnings, notes, count-only calls and numbered messages. The severity loop builds a fresh fixture for each case, so it cannot show that; one run with a sequence of calls can.

The integer overload of MSGSIM needs exact texts. Messages 13, 14 and 18 read one integer, and callers may pass it by value. With message 18 and the value 6 the line should begin " ***ERROR***6 UTILITIES", while 12 does not fit the single column and gives " ***ERROR**** UTILITIES". At present no check makes the by-value call. The new table checks that call against the written text and then runs the pointer form with the same number, so the two ways of passing the operand cannot drift apart. I use only single digits for messages 13 and 14, since I do not want to assume the width of their field.

For numbers beyond the table, the documented result is the text of message 1. I compare the complete listing of 22, 23, 24, 26, 99 and 1000 with the listing of 1 instead of writing that text out again. An equality check on its own could pass if both sides were empty, so the test first asserts that the listing of message 1 has two records more than the page head.

The small writers listing, messageLine and runLog are the parts other routines build on. A direct test gives them known texts and reads both files back, with messageLine adding its 14 blanks. It also confirms that these calls neither count as messages nor touch the status. The companion case calls all three on a bare RunState, where neither file is open, and requires that nothing is thrown. That is the same promise the neighbouring MSGSIM case relies on.

For the message box, the answer matters as much as the request. A capture that answers IDCANCEL lets me check that both forms of MESSAGEBOX and messageboxi hand that answer back, and that a style supplied by the caller arrives unchanged. The styles 0x2031 and 0x2034 differ from the usual 0x2010, so a hard-coded style would fail. Under the quiet flag the same capture must see no request and the calls must return 0; after clearing the flag the answer comes back. Without a fixed answer, the style 0x2010 has only an OK button, so IDOK is expected.

ABT is documented to close the units of slots 1 to 21. I open a scratch file on each non-zero unit of the table except the listing, which the fixture has already opened, and collect the numbers before the abort. Afterwards the units of slots 1 to 21 must be closed, and slot 22 and the log unit must still be open. Slots whose unit is 0 have nothing to open, so the test skips them. Checking slot 22 catches a loop that runs one slot too far, and collecting the numbers first keeps the test independent of what happens to the table.

A second abort case starts with an error message and a text under it. The three abort records must follow those lines on the listing, not replace them, and the log must hold three lines. I check only the number of log lines in this case, because the point here is that the earlier line is kept.

CKAA records the largest request, and that is only visible when a smaller one follows. With the top at 100, a request for 500 gives 100 + 500 + 10 = 610, and a later request for 200 would give 310 and must leave 610 in place. Moving the top to 400 and asking for 300 gives 710. Another case checks that the statement after a refused request does not run. A returned status of 1 alone would not prove that, because a body may set the status and still continue. I therefore need a small helper that reports both the status and whether the body finished, and the abort and guard cases use it too.

The run-log cases need care with the clock. Starting twice, 25 seconds apart, and finishing at 100 seconds must give 75.00, which shows that the second start replaces the first; the finish uses mode 2 to cover the other modes. For elapsed time I step through 24 consecutive hours. Whatever the local time zone is, one step crosses midnight, so each difference must be 3600 and the count of wraps must be 1. This complements the existing case, which works from a derived start value at one instant.

For dumpWord, the sign interacts with the field width. The existing check of -1.0e-6 gives "-.1000E-05", where the leading zero gives way. For -2.5 there is still a leading blank, so the result should be " -2.500000"; for -30000000 it should be "-.3000E+08". The integer -1 has all bits set, which is no number as a real, so it is shown as an integer. On the DUMPIT side, a range of two zeros and 42 must print all three words, which keeps the all-zeros marker for ranges that hold nothing else.

The reset case overwrites the unit table, the program names, the two month tables and the integer table before calling reset. The units and names are written out by hand, and the days before each month are computed as a running sum, so the two calendar tables check each other. I prefer that to comparing with the constants in the header, since an engine that copies those constants would agree with a mistake in them.

Finally, runGuarded has two different outcomes. An error message sets status 1, but the body continues to its end; a bad index in a record, in the work array or in the callback table stops the body and leaves a message on the listing. I assert only that the listing is not empty, because I have no basis for the exact wording. Two registered callbacks are called in reverse order to show that each index reaches its own function, and the indices 0 and -1 must call neither. The engine itself stays as it is, since the purpose is to pin down documented behaviour.

@@ -52,6 +52,38 @@
             " REPORT- ATTN Simulation Messages For Review " + pad(name12, 12) + "Program" + std::string(25, ' ') +
                 "    WEATHER FILE- " + pad("CHICAGO IL", 20),
             kDashes, ""};
+}
+
+// The listing of a run whose first message came from the program name12: the page head, then the
+// given records.
+std::vector<std::string> afterHead(const std::string& name12, const std::vector<std::string>& records) {
+    auto expected = programHead(name12);
+    expected.insert(expected.end(), records.begin(), records.end());
+    return expected;
+}
+
+// What one numbered message without operands puts on the listing of a fresh LOADS run.
+std::vector<std::string> listingOfNumber(int n) {
+    RunFixture f;
+    setRun(f.rs, program::kLoads);
+    MSGSIM(f.rs, n);
+    return f.listing();
+}
+
+// The status that runGuarded hands back does not tell whether the body was cut short, since a body
+// can also set the status and go on. This keeps both facts.
+struct GuardedRun {
+    std::int32_t status;
+    bool finished;
+};
+
+GuardedRun runBody(RunState& rs, const std::function<void()>& body) {
+    bool finished = false;
+    const std::int32_t status = runGuarded(rs, [&] {
+        body();
+        finished = true;
+    });
+    return {status, finished};
 }
 
 }  // namespace
@@ -88,7 +120,9 @@
         {-2, "0 **WARNING**" + kStars68, 0},
         {-3, "0 **CAUTION**" + kStars68, 0},
         {-4, "0 ***NOTE****" + kStars68, 0},
+        {-5, "0 ***NOTE****" + kStars68, 0},
         {-7, "0 ***NOTE****" + kStars68, 0},
+        {-100, "0 ***NOTE****" + kStars68, 0},
     };
     for (const auto& c : cases) {
         // Each case needs its own fixture: the page head and the log line come only with the first
@@ -102,6 +136,47 @@
         EXPECT_EQ(f.rs.status(), c.status) << "n = " << c.n;
         EXPECT_EQ(f.log(), std::vector<std::string>{"*** ERRORS or WARNINGS from HVAC     program. Examine output file for details."});
     }
+}
+
+// The tags alone: twelve characters each, the blank in front included. A tag line is "0", the tag
+// and the stars.
+TEST(Msgsim, SeverityTagTexts) {
+    const std::vector<std::string> tags = {" ***ERROR***", " **WARNING**", " **CAUTION**", " ***NOTE****"};
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(severityTag(s), tags[static_cast<std::size_t>(s - 1)]) << "severity " << s;
+        EXPECT_EQ(severityTag(s).size(), 12u) << "severity " << s;
+    }
+}
+
+// Once the head and the log line are out, number 0 has nothing left to write and only counts.
+TEST(Msgsim, CountOnlyCallAfterTheFirstMessageWritesNothing) {
+    RunFixture f;
+    setRun(f.rs, program::kHvac);
+    MSGSIM(f.rs, -4);
+    const auto listingBefore = f.listing();
+    const auto logBefore = f.log();
+    EXPECT_EQ(listingBefore, afterHead("HVAC", {"0 ***NOTE****" + kStars68}));
+    EXPECT_EQ(logBefore.size(), 1u);
+    MSGSIM(f.rs, 0);
+    MSGSIM(f.rs, 0);
+    EXPECT_EQ(f.listing(), listingBefore);
+    EXPECT_EQ(f.log(), logBefore);
+    EXPECT_EQ(f.rs.sim.ctrl.i(ctrl::kMessageCount), 3);
+}
+
+// A milder message after an error must not make the run look clean again.
+TEST(Msgsim, ErrorStatusOutlastsLaterMessages) {
+    RunFixture f;
+    setRun(f.rs, program::kLoads);
+    MSGSIM(f.rs, -2);
+    EXPECT_EQ(f.rs.status(), 0);
+    MSGSIM(f.rs, -1);
+    EXPECT_EQ(f.rs.status(), 1);
+    for (int n : {-2, -3, -4, 0, 12}) {
+        MSGSIM(f.rs, n);
+        EXPECT_EQ(f.rs.status(), 1) << "n = " << n;
+    }
+    EXPECT_EQ(f.rs.sim.ctrl.i(ctrl::kMessageCount), 7);
 }
 
 // Operands are passed as pointers to words of four characters or one number. Messages 2 and 3 read
@@ -165,6 +240,44 @@
     }
 }
 
+// The messages that read one integer also take it by value. Both ways must print the same line.
+TEST(Msgsim, IntegerOperandByValue) {
+    struct C { int n; std::int32_t a; std::string line; };
+    const std::vector<C> cases = {
+        {13, 1, " **WARNING**ILLEGAL EQUIPMENT ON HEAT RECOVERY LEVEL 1 IGNORED"},
+        {13, 5, " **WARNING**ILLEGAL EQUIPMENT ON HEAT RECOVERY LEVEL 5 IGNORED"},
+        {14, 2, " **WARNING**TEMPERATURE OF DEMAND GREATER THAN SUPPLY ON HEAT RECOVERY LEVEL 2"},
+        // One digit fits the single column of message 18, two digits turn into an asterisk.
+        {18, 6, " ***ERROR***6 UTILITIES NEEDED IN THIS RUN, ONLY 5 ALLOWED"},
+        {18, 9, " ***ERROR***9 UTILITIES NEEDED IN THIS RUN, ONLY 5 ALLOWED"},
+        {18, 12, " ***ERROR**** UTILITIES NEEDED IN THIS RUN, ONLY 5 ALLOWED"},
+    };
+    for (const auto& c : cases) {
+        const auto expected = afterHead("LOADS", {"0" + kStars80, c.line});
+        RunFixture byValue;
+        setRun(byValue.rs, program::kLoads);
+        MSGSIM(byValue.rs, c.n, c.a);
+        EXPECT_EQ(byValue.listing(), expected) << "n = " << c.n << ", a = " << c.a;
+        EXPECT_EQ(byValue.rs.status(), 0);
+        RunFixture byPointer;
+        setRun(byPointer.rs, program::kLoads);
+        const Word word = Word::fromI(c.a);
+        MSGSIM(byPointer.rs, c.n, &word);
+        EXPECT_EQ(byPointer.listing(), expected) << "n = " << c.n << ", a = " << c.a;
+    }
+}
+
+// 21 is the last number with a text of its own; every larger one gives the listing of message 1.
+TEST(Msgsim, NumbersAboveTheTableGiveMessageOne) {
+    const auto first = listingOfNumber(1);
+    // The star line and the text follow the head, so the comparisons below are not between two
+    // listings without a message.
+    ASSERT_EQ(first.size(), programHead("LOADS").size() + 2);
+    for (int n : {22, 23, 24, 26, 99, 1000}) {
+        EXPECT_EQ(listingOfNumber(n), first) << "n = " << n;
+    }
+}
+
 // The head and the log line belong to the first message alone. messageLine adds a text under the
 // current message, indented by 14 blanks, and is not counted: two MSGSIM calls and one messageLine
 // leave the count at 2.
@@ -184,6 +297,30 @@
     EXPECT_EQ(f.rs.sim.ctrl.i(ctrl::kMessageCount), 2);
 }
 
+// The plain writers put their text in the file as given, apart from the indent of messageLine, and
+// are not messages: neither the count nor the status moves.
+TEST(RecordWriters, TextReachesItsFileUncounted) {
+    RunFixture f;
+    listing(f.rs, "1a new page");
+    listing(f.rs, "");
+    messageLine(f.rs, "below a tag line");
+    runLog(f.rs, "first log line");
+    runLog(f.rs, "second log line");
+    EXPECT_EQ(f.listing(),
+              (std::vector<std::string>{"1a new page", "", std::string(14, ' ') + "below a tag line"}));
+    EXPECT_EQ(f.log(), (std::vector<std::string>{"first log line", "second log line"}));
+    EXPECT_EQ(f.rs.sim.ctrl.i(ctrl::kMessageCount), 0);
+    EXPECT_EQ(f.rs.status(), 0);
+}
+
+TEST(RecordWriters, TextForClosedUnitsIsDropped) {
+    RunState rs(1000);
+    EXPECT_NO_THROW(listing(rs, " lost"));
+    EXPECT_NO_THROW(messageLine(rs, "lost"));
+    EXPECT_NO_THROW(runLog(rs, "lost"));
+    EXPECT_EQ(rs.status(), 0);
+}
+
 // A bare RunState has no listing unit open. The call must still return normally and set the
 // status, so a failure before the files are opened is not lost.
 TEST(Msgsim, WithoutAnOpenListingTheLinesAreLost) {
@@ -214,6 +351,34 @@
         messageboxi(rs, 0, "t2", "c2", 0x2010);
         EXPECT_TRUE(cap.requests().empty());
     }
+}
+
+// The answer of the box goes back to the caller, and a style given by the caller arrives unchanged.
+TEST(MessageBox, AnswerAndCallerStylePassThrough) {
+    RunState rs(1000);
+    {
+        platform::ScopedMessageBoxCapture cap(platform::IDCANCEL);
+        EXPECT_EQ(MESSAGEBOX(rs, "t1", "c1"), platform::IDCANCEL);
+        EXPECT_EQ(MESSAGEBOX(rs, "t2", "c2", 0x2031u), platform::IDCANCEL);
+        EXPECT_EQ(messageboxi(rs, 0, "t3", "c3", 0x2034u), platform::IDCANCEL);
+        ASSERT_EQ(cap.requests().size(), 3u);
+        EXPECT_EQ(cap.requests()[0].style, 0x2010u);
+        EXPECT_EQ(cap.requests()[1].text, "t2");
+        EXPECT_EQ(cap.requests()[1].caption, "c2");
+        EXPECT_EQ(cap.requests()[1].style, 0x2031u);
+        EXPECT_EQ(cap.requests()[2].style, 0x2034u);
+        // A quiet run asks nobody, so the prepared answer is not used.
+        rs.sim.wctrl.setI(wctrl::kQuiet, 1);
+        EXPECT_EQ(MESSAGEBOX(rs, "t4", "c4", 0x2031u), 0);
+        EXPECT_EQ(messageboxi(rs, 0, "t5", "c5", 0x2034u), 0);
+        EXPECT_EQ(cap.requests().size(), 3u);
+        rs.sim.wctrl.setI(wctrl::kQuiet, 0);
+        EXPECT_EQ(MESSAGEBOX(rs, "t6", "c6"), platform::IDCANCEL);
+        EXPECT_EQ(cap.requests().size(), 4u);
+    }
+    // Without a prepared answer the capture gives the safe one, and 0x2010 has only an OK button.
+    platform::ScopedMessageBoxCapture cap;
+    EXPECT_EQ(MESSAGEBOX(rs, "t7", "c7"), platform::IDOK);
 }
 
 // ABT does not return to its caller: it unwinds to runGuarded, which hands back status 1 and lets
@@ -248,6 +413,46 @@
                                                  "*** EXAMINE THE OUTPUT FILE FOR EXPLANATIONS OR ERRORS"}));
 }
 
+// ABT closes slots 1 to 21 of the unit table. Slot 22 and the log unit are outside that range.
+TEST(Abt, ClosesTheUnitsOfSlots1To21) {
+    RunFixture f;
+    platform::ScopedMessageBoxCapture cap;
+    fortio::OpenOptions s;
+    s.status = fortio::Status::Scratch;
+    s.form = fortio::Form::Unformatted;
+    // The numbers are noted before the abort. A unit of 0 means that the slot has no file.
+    std::vector<std::int32_t> closing;
+    for (int slot = 1; slot <= 21; ++slot) {
+        const std::int32_t unit = f.rs.sim.files.i(slot);
+        if (unit == 0) continue;
+        if (slot != files::kListing) f.rs.io.open(unit, s);
+        closing.push_back(unit);
+    }
+    const std::int32_t kept = f.rs.sim.files.i(files::kNotUsed22);
+    f.rs.io.open(kept, s);
+    for (std::int32_t unit : closing) ASSERT_TRUE(f.rs.io.isOpen(unit)) << "unit " << unit;
+    EXPECT_EQ(runGuarded(f.rs, [&] { ABT(f.rs); }), 1);
+    for (std::int32_t unit : closing) EXPECT_FALSE(f.rs.io.isOpen(unit)) << "unit " << unit;
+    EXPECT_TRUE(f.rs.io.isOpen(kept));
+    EXPECT_TRUE(f.rs.io.isOpen(files::kLogUnit));
+}
+
+// The abort comes after the message that explains it, and both files keep what they already held.
+TEST(Abt, LinesFollowEarlierMessages) {
+    RunFixture f;
+    setRun(f.rs, program::kHvac);
+    platform::ScopedMessageBoxCapture cap;
+    MSGSIM(f.rs, -1);
+    messageLine(f.rs, "no such zone");
+    const GuardedRun run = runBody(f.rs, [&] { ABT(f.rs); });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(f.listing(), afterHead("HVAC", {"0 ***ERROR***" + kStars68, std::string(14, ' ') + "no such zone", "",
+                                              "", std::string(30, '*') + " PROGRAM EXECUTION TERMINATED."}));
+    // The line of the first message and the two lines of the abort.
+    EXPECT_EQ(f.log().size(), 3u);
+}
+
 TEST(Ckaa, ExhaustionWritesMessageSetsStatusAndUnwinds) {
     RunFixture f(5000);
     platform::ScopedMessageBoxCapture cap;
@@ -271,6 +476,39 @@
     EXPECT_EQ(cap.requests()[0].caption, "CKAA Errors");
 }
 
+TEST(Ckaa, RefusedRequestStopsTheBody) {
+    RunFixture f(5000);
+    platform::ScopedMessageBoxCapture cap;
+    f.rs.sim.iax.setI(iax::kTop, 100);
+    const GuardedRun fits = runBody(f.rs, [&] { CKAA(f.rs, 4889); });
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_TRUE(fits.finished);
+    const GuardedRun refused = runBody(f.rs, [&] { CKAA(f.rs, 4890); });
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.finished);
+    EXPECT_EQ(f.rs.status(), 1);
+    EXPECT_EQ(f.rs.sim.iax.i(iax::kTop), 100);
+}
+
+// The mark is the largest top + n + 10 so far, so a smaller request leaves it alone. Requests that
+// fit write nothing and show no box.
+TEST(Ckaa, HighWaterMarkKeepsTheLargestRequest) {
+    RunFixture f(5000);
+    platform::ScopedMessageBoxCapture cap;
+    auto& iax = f.rs.sim.iax;
+    iax.setI(iax::kTop, 100);
+    CKAA(f.rs, 500);
+    EXPECT_EQ(iax.i(iax::kHighWater), 610);
+    CKAA(f.rs, 200);
+    EXPECT_EQ(iax.i(iax::kHighWater), 610);
+    iax.setI(iax::kTop, 400);
+    CKAA(f.rs, 300);
+    EXPECT_EQ(iax.i(iax::kHighWater), 710);
+    EXPECT_TRUE(f.listing().empty());
+    EXPECT_TRUE(cap.requests().empty());
+    EXPECT_EQ(f.rs.status(), 0);
+}
+
 // The request far exceeds the limit of 10, yet a capacity of 0 switches the report off. The
 // high-water mark is still kept: 0 + 500 + 10 = 510.
 TEST(Ckaa, CapacityZeroNeverReports) {
@@ -310,6 +548,48 @@
                            "Starting LOADS   : SAVE-FILES is Off, weather is CHICAGO IL          ",
                            "Starting REPORT  ",
                        }));
+}
+
+// A second start replaces the first, so the time runs from 25 to 100 seconds. Mode 2 stands for the
+// modes other than 0, which all write the finish line.
+TEST(Daysim, SecondStartReplacesTheFirstAndMode2Finishes) {
+    RunFixture f;
+    setRun(f.rs, program::kLoads);
+    f.rs.sim.ctrl.setI(ctrl::kSaveFiles, 1);
+    f.rs.sim.iax.setI(iax::kHighWater, 123456);
+    for (int seconds : {0, 25}) {
+        platform::ScopedFixedTime t(1'700'000'000 + seconds);
+        DAYSIM(f.rs, 0);
+    }
+    {
+        platform::ScopedFixedTime t(1'700'000'000 + 100);
+        DAYSIM(f.rs, 2);
+    }
+    EXPECT_EQ(f.log(), (std::vector<std::string>{
+                           "Starting LOADS   : SAVE-FILES is On , weather is CHICAGO IL          ",
+                           "Starting LOADS   : SAVE-FILES is On , weather is CHICAGO IL          ",
+                           "Finished LOADS    2026 7 : Memory (wds) =  123456, Time (sec) =   75.00",
+                       }));
+}
+
+// 24 steps of one hour cover a whole day, so in any time zone one of them crosses midnight.
+TEST(Daysim, ElapsedTimeRoundTheClock) {
+    RunState rs(1000);
+    int wraps = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        const int at = 1'700'000'000 + hour * 3600;
+        float start = 0.0f;
+        {
+            platform::ScopedFixedTime t(at);
+            start = CPUTIM(rs);
+        }
+        EXPECT_GE(start, 0.0f) << "hour " << hour;
+        EXPECT_LT(start, 86400.0f) << "hour " << hour;
+        platform::ScopedFixedTime t(at + 3600);
+        if (CPUTIM(rs) < start) ++wraps;
+        EXPECT_FLOAT_EQ(elapsedSince(rs, start), 3600.0f) << "hour " << hour;
+    }
+    EXPECT_EQ(wraps, 1);
 }
 
 TEST(Daysim, ElapsedTimeAcrossMidnightCountsOn) {
@@ -349,6 +629,25 @@
     EXPECT_EQ(dumpWord(Word::fromR(0.0001f)), "0.1000E-03");
     // The sign needs a column, so the zero before the point is dropped to stay within ten.
     EXPECT_EQ(dumpWord(Word::fromR(-1.0e-6f)), "-.1000E-05");
+    EXPECT_EQ(dumpWord(Word::fromR(-30000000.0f)), "-.3000E+08");
+    // Where a leading blank is free, the sign takes it and the digits stay the same.
+    EXPECT_EQ(dumpWord(Word::fromR(-0.5f)), "-0.5000000");
+    EXPECT_EQ(dumpWord(Word::fromR(-2.5f)), " -2.500000");
+    EXPECT_EQ(dumpWord(Word::fromR(-72.25f)), " -72.25000");
+    EXPECT_EQ(dumpWord(Word::fromR(-1234.5f)), " -1234.500");
+    EXPECT_EQ(dumpWord(Word::fromR(-1234567.0f)), " -1234567.");
+    // All bits set: no number as a real either.
+    EXPECT_EQ(dumpWord(Word::fromI(-1)), "        -1");
+}
+
+// One word other than zero is enough for the whole range to be printed, zeros included.
+TEST(Dumpit, ZerosBesideAValueArePrinted) {
+    RunFixture f;
+    Word w[3] = {Word::fromI(0), Word::fromI(0), Word::fromI(42)};
+    DUMPIT(f.rs, "PARTLY EMPTY", w, 3);
+    EXPECT_EQ(f.listing(), (std::vector<std::string>{
+                               " PARTLY EMPTY               1          0          0         42",
+                           }));
 }
 
 TEST(Dumpit, LinesAndAllZeros) {
@@ -394,6 +693,95 @@
     EXPECT_EQ(a.sim.ctrl.txt(ctrl::kVersion, 2), "2.2-R47b");
 }
 
+// The tables are overwritten from end to end first, so a word that reset leaves out shows up.
+TEST(RunStateTest, ResetRestoresWholeTables) {
+    RunState a(1000);
+    const std::vector<std::int32_t> units = {1,  7,  17, 0,  2,  3,  4, 8,  11, 11, 16,
+                                             0,  13, 14, 21, 31, 19, 9, 24, 25, 26, 27};
+    const std::vector<std::string> names = {"LOADS", "HVAC", "PLANT", "ECONOMICS", "REPORT", "HOURLY-REP", "SOLAR"};
+    ASSERT_EQ(units.size(), static_cast<std::size_t>(files::kSize));
+    for (int k = 1; k <= files::kSize; ++k) a.sim.files.setI(k, 99);
+    for (int k = 1; k <= ints::kSize; ++k) a.sim.ints.setI(k, -1);
+    for (int p = 1; p <= ctrl::kPrograms; ++p) a.sim.ctrl.setTxt(ctrl::programNameWord(p), 3, "GONE");
+    for (int m = 0; m < 12; ++m) {
+        a.sim.time.setI(time_::kDaysPerMonth + m, -1);
+        a.sim.time.setI(time_::kDaysBefore + m, -1);
+    }
+    a.reset();
+    for (int k = 1; k <= files::kSize; ++k) {
+        EXPECT_EQ(a.sim.files.i(k), units[static_cast<std::size_t>(k - 1)]) << "slot " << k;
+    }
+    for (int k = 1; k <= ints::kSize; ++k) EXPECT_EQ(a.sim.ints.i(k), k - 1) << "word " << k;
+    for (int p = 1; p <= ctrl::kPrograms; ++p) {
+        EXPECT_EQ(a.sim.ctrl.txt(ctrl::programNameWord(p), 3), pad(names[static_cast<std::size_t>(p - 1)], 12));
+    }
+    // The days before a month are the sum of the months before it, so the two tables check each
+    // other. The year has no leap day.
+    std::int32_t before = 0;
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(a.sim.time.i(time_::kDaysBefore + m), before) << "month " << m + 1;
+        before += a.sim.time.i(time_::kDaysPerMonth + m);
+    }
+    EXPECT_EQ(before, 365);
+}
+
+// An error message sets the status without stopping the work that reported it.
+TEST(RunGuarded, ErrorMessageLetsTheBodyFinish) {
+    RunFixture f;
+    setRun(f.rs, program::kLoads);
+    const GuardedRun run = runBody(f.rs, [&] { MSGSIM(f.rs, -1); });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.finished);
+}
+
+// An index just outside a record, the work array or the callback table stops the body, and the
+// listing says why.
+TEST(RunGuarded, BadIndexStopsTheBodyWithAMessage) {
+    const std::vector<std::function<void(RunState&)>> bodies = {
+        [](RunState& rs) { rs.sim.ctrl.setI(0, 1); },
+        [](RunState& rs) { rs.sim.ctrl.setI(ctrl::kSize + 1, 1); },
+        [](RunState& rs) { rs.aa.setI(0, 1); },
+        [](RunState& rs) { rs.aa.setI(rs.aa.capacity() + 1, 1); },
+        [](RunState& rs) { performcallback5(rs, Word::fromI(1), 1, 2, 3, 4, 5); },
+    };
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+        RunFixture f(1000);
+        const GuardedRun run = runBody(f.rs, [&] { bodies[k](f.rs); });
+        EXPECT_EQ(run.status, 1) << "body " << k;
+        EXPECT_FALSE(run.finished) << "body " << k;
+        EXPECT_FALSE(f.listing().empty()) << "body " << k;
+    }
+}
+
+// Each index stays with the function it was given for. 0 means none and is refused like any index
+// outside the table.
+TEST(Csupport, EachIndexReachesItsOwnCallback) {
+    RunState rs(1000);
+    std::vector<std::int32_t> calls;
+    const std::int32_t first = registerCallback(
+        rs, [&](std::int32_t a, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
+            calls.push_back(100 + a);
+            return 0;
+        });
+    const std::int32_t second = registerCallback(
+        rs, [&](std::int32_t a, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
+            calls.push_back(200 + a);
+            return 0;
+        });
+    EXPECT_NE(first, 0);
+    EXPECT_NE(first, second);
+    performcallback5(rs, Word::fromI(second), 1, 0, 0, 0, 0);
+    performcallback5(rs, Word::fromI(first), 2, 0, 0, 0, 0);
+    const std::vector<std::int32_t> expected = {201, 102};
+    EXPECT_EQ(calls, expected);
+    for (std::int32_t index : {0, -1}) {
+        const GuardedRun run = runBody(rs, [&] { performcallback5(rs, Word::fromI(index), 3, 0, 0, 0, 0); });
+        EXPECT_EQ(run.status, 1) << "index " << index;
+        EXPECT_FALSE(run.finished) << "index " << index;
+    }
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(Csupport, CallbackThroughSideTable) {
     RunState rs(1000);
     int seen = 0;
